Several routines in the piece store pack separate assignments or calls into one statement with the comma operator: the two ways of emptying the store and its runs of falde, the reading of a vertex's values, and the start of a pass, where an unbraced `if` governs two stores this way. Such lines are easy to misread, hard to step through, and hide a forgotten field or container. Each action should be a statement of its own, and the two stores should sit visibly under their condition. This is style only: results, order of operations and interfaces stay as they are.

The comma operator does real work in six places here. `Cambi` and `Gruppi` are emptied by one expression in `Svuota` and by another in `Ricomincia`. The store's own `Ricomincia` and `Svuota` chain the calls on their containers. `ValoriVertice` assigns a point number, a position and sometimes two elevations in a single statement. `IniziaPasso` joins two stores under an `if` that has no braces. All of this is valid and does what it means to do, so the problem is purely one of reading and maintaining it.

`IniziaPasso` is the place that worries me most. The line after `D->InizioSoloB = D->Terne.Conta(),` is indented like a second statement, and only the comma at the end of the previous line keeps it under the condition. Someone who tidies that comma into a semicolon moves the update of `InizioSoloA` out of the `if` without any error from the compiler. I want braces there, so that the scope no longer depends on one punctuation mark.

The two emptying routines have a different weakness. They must each cover the same six containers: `Punti`, `VariantiComuni`, `VariantiIntere`, `VariantiProprie`, `Terne` and `FaldeMotore`. Today they group them differently: `Ricomincia` puts `VariantiProprie` alone and pairs `Terne` with `FaldeMotore`, while `Svuota` pairs `VariantiProprie` with `Terne` and leaves `FaldeMotore` alone. With one call per line, in the order both already follow, the two lists can be compared at a glance, and a container added later to one and forgotten in the other stands out.

I consider merging the two routines behind a shared helper, since they clear much the same state. I decide against it. One calls `Ricomincia` on the containers, which keeps the blocks for reuse, and the other calls `Svuota`, which gives memory back; the comment on the latter also says that it runs where memory ran out and must not allocate on the way. Passing the choice through a parameter or a member pointer would make that distinction harder to see, and it would be a structural change where a plain rewriting of the statements is enough.

For `ValoriVertice` I keep the three branches and the order of the assignments exactly as they are, and give each output its own line. The outputs are references, so each assignment is a store that someone may want to watch in a debugger, and a single long statement makes that awkward. I could return a small structure instead of filling references, but that would touch the routine's signature and the code that calls it, for no gain in behaviour. The expression that chooses between `z1` and `z2` for a variant of one model stays too: it is a single assignment, not a chain.

The meaning cannot shift in that routine. The built-in comma operator evaluates its left operand completely before its right one, and consecutive statements are sequenced the same way. Each of these chains already sits inside a braced block, so splitting it needs no new braces. In the branch for `Passo::Comune`, `punto` is still assigned before `Punti[size_t(punto)]` is read for the elevations, which is the one dependency between these statements that matters.

Take a vertex number of 4 whose point has X 10, Y 20, Z1 5 and Z2 7. The present first branch sets `punto` to 4, `x` to 10, `y` to 20, `z1` to 5 and `z2` to 7 in one statement; the new branch sets the same five values in the same order in five. For a vertex number of -3, `~v` is 2, so a common piece still reads `VariantiComuni[2]` and a piece of one model still reads `VariantiProprie[2]`.

For the pass starts, suppose 100 pieces exist when `Passo::SoloA` begins and 130 when `Passo::SoloB` begins. Both versions leave `InizioSoloB` at 130 and `InizioSoloA` at the smaller of 100 and 130, so 100. If the first of these passes is skipped after a reset, `InizioSoloA` is still `SIZE_MAX`; when `Passo::SoloB` then begins at 100 pieces, both versions set both starts to 100. The order of the two stores matters, because the minimum loads the value of `InizioSoloB` that has just been written, so I keep it first.

These two starts are atomic members, and I keep the explicit `load()` calls inside `std::min`. Replacing them with a local copy of the count would be shorter, but it would alter the sequence of atomic accesses, which has no place in a change of style.

No new test is needed to describe a behaviour, because none changes. The existing tests of the store should pass untouched. The cases worth checking in them are pieces read back from a common pass and from each single-model pass, with vertices that are points and vertices that keep their own values, and a store filled again after `Ricomincia` and after `Svuota`. Those cases go through the statements I am separating.

@@ -205,8 +205,14 @@
         return Cambi[r].Falda;
     }
     size_t Byte() const { return Cambi.Byte() + Gruppi.Byte(); }
-    void Svuota() { Cambi.Svuota(), Gruppi.Svuota(); }
-    void Ricomincia() { Cambi.Ricomincia(), Gruppi.Ricomincia(); }
+    void Svuota() {
+        Cambi.Svuota();
+        Gruppi.Svuota();
+    }
+    void Ricomincia() {
+        Cambi.Ricomincia();
+        Gruppi.Ricomincia();
+    }
 
   private:
     // A group's runs are walked one by one: at most this many.
@@ -392,9 +398,12 @@
     // no memory the process has not already had.
     void Ricomincia() {
         FermaSomma(Abbandona);
-        Punti.Ricomincia(), VariantiComuni.Ricomincia(), VariantiIntere.Ricomincia();
+        Punti.Ricomincia();
+        VariantiComuni.Ricomincia();
+        VariantiIntere.Ricomincia();
         VariantiProprie.Ricomincia();
-        Terne.Ricomincia(), FaldeMotore.Ricomincia();
+        Terne.Ricomincia();
+        FaldeMotore.Ricomincia();
         InizioSoloA = InizioSoloB = SIZE_MAX;
         Corrente = Passo::Comune;
         Totali = {};
@@ -408,8 +417,11 @@
     // Everything given back, with no allocation on the way: it runs where memory ran out.
     void Svuota() {
         FermaSomma(Abbandona);
-        Punti.Svuota(), VariantiComuni.Svuota(), VariantiIntere.Svuota();
-        VariantiProprie.Svuota(), Terne.Svuota();
+        Punti.Svuota();
+        VariantiComuni.Svuota();
+        VariantiIntere.Svuota();
+        VariantiProprie.Svuota();
+        Terne.Svuota();
         FaldeMotore.Svuota();
         InizioSoloA = InizioSoloB = SIZE_MAX;
         Corrente = Passo::Comune;
@@ -441,21 +453,32 @@
                        double& z2) const {
         if (v >= 0) {
             const PuntoPezzi& p = Punti[size_t(v)];
-            punto = v, x = p.X, y = p.Y, z1 = p.Z1, z2 = p.Z2;
+            punto = v;
+            x = p.X;
+            y = p.Y;
+            z1 = p.Z1;
+            z2 = p.Z2;
         } else if (passo == Passo::Comune) {
             const VarianteComune& w = VariantiComuni[size_t(~v)];
             if (w.PassiX == Intera) {
                 const VarianteIntera& i = VariantiIntere[size_t(w.Punto)];
-                punto = i.Punto, x = i.X, y = i.Y;
+                punto = i.Punto;
+                x = i.X;
+                y = i.Y;
             } else {
                 const PuntoPezzi& p = Punti[size_t(w.Punto)];
-                punto = w.Punto, x = Sposta(p.X, w.PassiX), y = Sposta(p.Y, w.PassiY);
+                punto = w.Punto;
+                x = Sposta(p.X, w.PassiX);
+                y = Sposta(p.Y, w.PassiY);
             }
             const PuntoPezzi& p = Punti[size_t(punto)];
-            z1 = p.Z1, z2 = p.Z2;
+            z1 = p.Z1;
+            z2 = p.Z2;
         } else {
             const Variante& w = VariantiProprie[size_t(~v)];
-            punto = w.Punto, x = w.X, y = w.Y;
+            punto = w.Punto;
+            x = w.X;
+            y = w.Y;
             (passo == Passo::SoloA ? z1 : z2) = w.Z;
         }
         if (passo == Passo::SoloA)
@@ -645,9 +668,10 @@
     D->Corrente = passo;
     if (passo == Passo::SoloA)
         D->InizioSoloA = D->Terne.Conta();
-    if (passo == Passo::SoloB)
-        D->InizioSoloB = D->Terne.Conta(),
+    if (passo == Passo::SoloB) {
+        D->InizioSoloB = D->Terne.Conta();
         D->InizioSoloA = std::min(D->InizioSoloA.load(), D->InizioSoloB.load());
+    }
 }
 
 void PezziVolume::AggiungiPezzo(qint32 a, qint32 b, qint32 c, qint32 falda) {
